The batch rows for refused lines, such as a wrong control count, six fields or a NaN Z, each feed a single line. They always expect "line 1" and no output. The promise that calls before a bad line are answered and calls after it are not is therefore checked for a missing Z and for no other kind of bad line. Please check each of these seven refused lines on its own, before a call, between two calls, and at the end of a batch with no newline, with the right line number each time. Keep the existing checks.

The comment at the top of the tests makes two promises about a bad batch line: nothing of it or after it is evaluated, and the lines before it are. Most of the rows in OddBatchLines that expect a refusal cannot show either one. Each of those seven rows feeds a single line, so nothing before it could be answered and nothing after it could be wrongly evaluated.

The exception is the row named "a bad line after one that warns". Its batch has a call that is answered, an empty line, a line with no Z and one more call, and its comment says that the bad line ends the run. That covers the promise, but only for a missing Z. The complaints about the number of controls, a control that is not an integer, the number of fields and a NaN Z may well be raised at other points in the program, so one row cannot speak for all of them.

The line number has the same weakness. All seven single-line rows expect "kestrom: line 1: ". If the program counted lines wrongly, or used a fixed 1 in the control message alone, those rows would still pass. A user with a long batch relies on that number to find the bad line, so it should be checked where it is not 1.

The simplest remedy would be to write more ToolCase rows by hand. Seven bad lines in four positions make 28 rows, most of them repeating the same message with another number. The file already avoids this kind of repetition with with_z, which takes the middle of a message and supplies the prefix and the closing hint. I follow that idea: a refused line is described once, by its name, its text and the middle of its complaint, and a helper puts it into each position.

The helper, check_bad_line, holds a small table of placements. A placement gives the text before the bad line, the text after it, the line number to expect and the output to expect. Each combination becomes an ordinary ToolCase and goes through check_tool_case, which compares the exit status, the whole of standard error and the number of output lines. The tests need no second way of running the program or comparing its answers.

The first placement is the bad line alone with its newline. It gives exactly the input and the expectations of the present rows, so no existing check is lost. The second puts a call after the bad line and still expects no output. The third puts the bad line between two calls and expects one answer and line 2. The last puts it after a call and an empty line, with no newline at the end, and expects one answer and line 3.

Take the row "two controls". Today its input is "1 | 2 | 0.5 | 0 0\n", and it expects exit status 2, no output and a message that starts with "kestrom: line 1: " and quotes "0 0". Between two calls, the input becomes " | | 1\n1 | 2 | 0.5 | 0 0\n | | 1\n". The expected output is then the single result 2.718281828459045 0, and the message starts with "kestrom: line 2: ". If the program went on to the third line, there would be two output lines and the case would fail.

The NaN row shows the other edge. In the last placement its input is " | | 1\n\n1 | 2 | nan", and the complaint must start with "kestrom: line 3: Z: ". Empty lines count towards the number, which agrees with the row that warns, where the bad line also comes third after an empty one. Leaving out the final newline should make no difference, because a valid last line without one is already accepted. It does check that an unterminated bad line is refused like any other.

The calls around the bad line are all " | | 1", with both parameter lists empty and Z equal to 1. The present rows already use that call and expect e for it, so the new cases rest on an answer that is already checked. It also raises no warning, which keeps the expected output to one line and leaves the interplay of warnings and errors to the row that tests it.

The refused lines move into their own test, BadBatchLines, along with the text that the control complaints share. OddBatchLines keeps the accepted lines and the batch that warns first. I leave that last row where it is because its expected output includes the warning text, which does not fit a table built around a plain call. A short comment there says where the other refused lines are.

When a case fails, the message has to say which line and which position are involved. check_tool_case traces the name of its case, so I pass the placement's name there and add a trace with the bad line's name around the loop. A failure then reads, for example, as "six fields" and "between two calls".

The cost is 28 runs of the program where there were 7, and each of them evaluates at most one simple call, so I expect little extra time. The file now names std::vector itself, so it includes that header directly. The comments at the top also have to say that a refused line is tried in several positions, since a reader would otherwise expect one run for each row.

@@ -1,10 +1,12 @@
 // Bad input at the command line: every malformed number, missing value,
 // unknown option and odd batch line gets one clear message on standard
 // error and exit status 2; nothing of it or after it is evaluated (in a
-// batch the lines before it are).
+// batch the lines before it are, whether it comes first, in the middle or
+// last).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_runner.hpp"
 
@@ -14,8 +16,9 @@
 // Feeds malformed command lines and unusual batch input to the program and pins the full text of
 // each complaint. Expected messages are put together from shared pieces: a prefix naming the
 // option or batch line, the part specific to the error, and this closing hint with its newline.
-// The rows then go through check_tool_case as in the other tool tests. Some batch rows are valid
-// input at the edge of the format and expect exit status 0.
+// The rows then go through check_tool_case as in the other tool tests; the refused lines of
+// BadBatchLines do so once for each position in a batch. Some batch rows are valid input at the
+// edge of the format and expect exit status 0.
 const std::string see = "; see kestrom --help\n";
 // Starts right after the quoted text, so a message is the quoted input followed by this string. It
 // includes the words " is not a complex number", which the string of the same name in
@@ -27,6 +30,40 @@
   // Callers pass only the middle of the message; the "kestrom: --z: " prefix and the closing hint
   // are added here, so neither may be repeated in err.
   return {name, {"--a", "1", "--b", "2", "--z", z}, "", 2, {}, "kestrom: --z: " + err + see};
+}
+
+// A batch line that is refused. As with with_z, err is only the middle of the message:
+// check_bad_line adds the "kestrom: line N: " prefix and the closing hint.
+struct BadLine {
+  const char* name;
+  std::string line;  // without its newline
+  std::string err;
+};
+
+// Where a bad line stands in a batch, and what is answered before it.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;  // starts with the newline of the bad line, if it has one
+  int line;           // number of the bad line; empty lines count
+  std::vector<std::string> out;
+};
+
+// Runs the bad line in each placement: the call before it is answered, the call after it is not.
+void check_bad_line(const BadLine& c) {
+  const std::string call = " | | 1\n";
+  const std::string answer = "~ 2.718281828459045 0";
+  const Placement placements[] = {
+      {"alone", "", "\n", 1, {}},
+      {"before a call", "", "\n" + call, 1, {}},
+      {"between two calls", call, "\n" + call, 2, {answer}},
+      {"last, after an empty line, no newline", call + "\n", "", 3, {answer}},
+  };
+  SCOPED_TRACE(c.name);
+  for (const Placement& p : placements) {
+    check_tool_case({p.name, {"--batch"}, p.before + c.line + p.after, 2, p.out,
+                     "kestrom: line " + std::to_string(p.line) + ": " + c.err + see});
+  }
 }
 
 TEST(RobustnessCli, MalformedNumbers) {
@@ -77,9 +114,8 @@
 }
 
 TEST(RobustnessCli, OddBatchLines) {
-  // Followed by the control field in quotes without its outer blanks: " 0 0" is shown as "0 0",
-  // and an empty field as "".
-  const std::string controls = "the controls must be three integers LNPFQ NTERMS NSIG, found ";
+  // Accepted lines at the edge of the format, and a batch that warns before its bad line. The
+  // other refused lines are in BadBatchLines.
   const ToolCase cases[] = {
       {"an empty line", {"--batch"}, "\n", 0, {}, ""},
       {"blanks and a tab only", {"--batch"}, "   \t \n", 0, {}, ""},
@@ -88,22 +124,6 @@
       {"no newline at the end", {"--batch"}, " | | 1", 0, {"~ 2.718281828459045 0"}, ""},
       {"a bar inside the comment", {"--batch"}, " | | 1 # comment | with bar\n", 0,
        {"~ 2.718281828459045 0"}, ""},
-      {"all three fields empty", {"--batch"}, " | | \n", 2, {},
-       "kestrom: line 1: Z: a complex number is missing" + see},
-      {"two controls", {"--batch"}, "1 | 2 | 0.5 | 0 0\n", 2, {},
-       "kestrom: line 1: " + controls + "\"0 0\"" + see},
-      {"four controls", {"--batch"}, "1 | 2 | 0.5 | 0 0 15 7\n", 2, {},
-       "kestrom: line 1: " + controls + "\"0 0 15 7\"" + see},
-      {"an empty control field", {"--batch"}, "1 | 2 | 0.5 |\n", 2, {},
-       "kestrom: line 1: " + controls + "\"\"" + see},
-      {"a control that is no number", {"--batch"}, "1 | 2 | 0.5 | x 0 15\n", 2, {},
-       "kestrom: line 1: LNPFQ: \"x\" is not an integer" + see},
-      {"six fields", {"--batch"}, "1|2|0.5|||\n", 2, {},
-       "kestrom: line 1: expected A | B | Z or A | B | Z | LNPFQ NTERMS NSIG, found 6 fields" +
-           see},
-      {"a NaN z", {"--batch"}, "1 | 2 | nan\n", 2, {},
-       "kestrom: line 1: Z: \"nan\" is not a finite number: infinite and NaN values are not "
-       "accepted" + see},
       // The line before is answered, its warning too; the bad line ends the run.
       {"a bad line after one that warns", {"--batch"}, "1 | 1 | 0.5 | 0 0 20\n\n | | \n | | 1\n", 2,
        {"  WARNING--THE NUMBER OF SIGNIFICANT FIGURES REQUESTED",
@@ -114,5 +134,23 @@
   for (const ToolCase& c : cases) check_tool_case(c);
 }
 
+TEST(RobustnessCli, BadBatchLines) {
+  // Followed by the control field in quotes without its outer blanks: " 0 0" is shown as "0 0",
+  // and an empty field as "".
+  const std::string controls = "the controls must be three integers LNPFQ NTERMS NSIG, found ";
+  const BadLine lines[] = {
+      {"all three fields empty", " | | ", "Z: a complex number is missing"},
+      {"two controls", "1 | 2 | 0.5 | 0 0", controls + "\"0 0\""},
+      {"four controls", "1 | 2 | 0.5 | 0 0 15 7", controls + "\"0 0 15 7\""},
+      {"an empty control field", "1 | 2 | 0.5 |", controls + "\"\""},
+      {"a control that is no number", "1 | 2 | 0.5 | x 0 15", "LNPFQ: \"x\" is not an integer"},
+      {"six fields", "1|2|0.5|||",
+       "expected A | B | Z or A | B | Z | LNPFQ NTERMS NSIG, found 6 fields"},
+      {"a NaN z", "1 | 2 | nan",
+       "Z: \"nan\" is not a finite number: infinite and NaN values are not accepted"},
+  };
+  for (const BadLine& c : lines) check_bad_line(c);
+}
+
 }  // namespace
 }  // namespace kestrom::testing
